When crash capture cannot start, the launch failure marker stays on disk even though the application goes on to run normally. The next launch can then mistake that run for an early crash. A launch that reaches its main loop should leave no marker, whether or not capture started.

The launch failure marker is meant to survive only a crash that happens before the first turn of the main loop. At present its removal is posted from inside `startCrashReporter`, next to the recording of `.first-run-loop-time`, so it is queued only when that function gets as far as its main-loop block. When `startCrashReporter` returns false, `startWithProfilingMark` logs "Unable to start crash reporter", resets `_currentReport` and carries on, but nothing on that path clears the marker. The same probably holds when no report could be set up and `startCrashReporter` is never called.

The marker describes the launch, not the capture, so its removal belongs in `startWithProfilingMark`, after the attempt to start and regardless of the result. Adding a second removal to the failure branch alone would miss the launch where no report could be set up, and it would leave two places to keep in step. The timing record stays in `startCrashReporter`, because it only makes sense with a running crash context.

The existing task holds a weak pointer to the controller, and that is not enough here. Faultline.cpp tests the result of `startWithProfilingMark` and probably lets the controller go when it is false, in which case a weak pointer would be empty by the first turn. The new task therefore holds `_fileManager` and the marker's path instead. Holding the controller strongly would also work, but it would prolong the life of its queue and network client for no benefit. I post the removal before `processExistingReportPaths`, so that a permission alert for an earlier report cannot run ahead of it and delay it.

Take a launch where `startCrashReporter` returns false and the main loop then runs. Under the present lines the marker is still there afterwards, and the next launch probably treats earlier reports as urgent. Under the new lines it is gone after the first turn. If the process dies before that turn, the marker stays in both versions. A test should pin down both cases, and should release the controller before draining the main queue in the first one.

@@ -199,6 +199,13 @@
         SystemLog::warning(QStringLiteral("[Faultline:Crash] Unable to start crash reporter"));
         _currentReport.reset();
     }
+    // The marker goes at the first turn of the main loop, whether or not capture started: only a
+    // crash before that turn marks an early failure. The task holds the store rather than this
+    // controller, which the caller may let go once it hears that capture does not run. It is
+    // posted ahead of the earlier reports, so no permission alert of theirs can delay it.
+    MainQueue::post([fileManager = _fileManager, marker = launchFailureMarkerPath()] {
+        fileManager->removeItemAtPath(marker);
+    });
     processExistingReportPaths(earlier, urgent);
     handleContentsInOtherReportingDirectories(processing, prepared);
     const QString elapsed = QString::number(qint64(FLTProfileEndTime(mark)));
@@ -250,12 +257,12 @@
     backgroundStateQueue() = _queue;
     // The first record marks the app as in the foreground, now that the context is initialized.
     recordBackgroundState(false);
-    // The marker goes at the first turn of the main loop: a crash before it marks an early failure.
+    // The time to the first turn of the main loop is recorded only when capture runs. The launch
+    // marker does not depend on that: startWithProfilingMark posts its removal.
     std::weak_ptr<FLTCrashReportingController> weak = weak_from_this();
     MainQueue::post([weak, mark] {
         auto self = weak.lock();
         if (!self) return;
-        self->removeLaunchFailureMarker();
         const QString elapsed = QString::number(qint64(FLTProfileEndTime(mark)));
         self->_queue->async([elapsed] { FLTUserLoggingRecordInternalKeyValue(internalKey(".first-run-loop-time"), elapsed); });
     });
